Texts that the bridge sends out can contain bytes that are not well-formed UTF-8, such as an error description in a legacy code page. Today those bytes go unchanged into the text payload of an event, which is then not valid JSON, and into the quoted id list, where they garble the line. Please make both outputs well-formed whatever bytes come in. In a text payload, each offending byte should become U+FFFD. In the id list, it should appear as a backslash, an x and two hex digits, so the value stays recognisable. Well-formed text must come out exactly as before.

The comment in generation_text_json says that the text can hold anything and that the result must be valid JSON. The function leaves the whole job to json::serialize. That call takes care of quotes, backslashes and control characters, but Boost.JSON's serializer does not check that its input is UTF-8, so a stray high byte is copied through. JSON text is exchanged as UTF-8, so the payload is then malformed even though its brackets and quotes are right.

The bridge uses this function for the ws-message- and ws-error- events. Message text has probably been checked by the WebSocket library before it arrives. The description of an error is the likelier source, because system messages can come in a local code page on some platforms. What the receiver does with a malformed payload still has to be checked, but the best case is a garbled text and the worst is a lost event.

append_quoted has the same gap in a different form. It walks the id one char at a time, and its last branch appends any char that needs no escape. A byte from a multi-byte character and a stray byte are treated alike there, so the quoted id can contain a sequence that no viewer displays properly. Ids that arrive through a JSON command are probably well-formed already, but this function makes the text readable, so it should not depend on that.

Both places need the answer to one question: does a well-formed character start here, and how long is it? I put that into utf8_length, which returns the length in bytes, or 0 when there is none, including for an empty text. Checking only for continuation bytes in the form 10xxxxxx would not be enough, because it would let through overlong forms, surrogates and values above U+10FFFF. The range of the second byte therefore depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

The two outputs deserve different treatment. A payload is data for the page, and U+FFFD is the standard mark for something that could not be decoded, so replace_malformed inserts that. An id in a list is there for a person who wants to know what is really registered, so the byte's value is more useful than a generic mark. I write it with \x and two digits because the existing \u{...} form names a character: \u{e9} would claim that the id contains é, which is not the case. A literal backslash in an id is already doubled, so the new escape cannot be confused with an id that contains those characters as text.

Take generation 3 and the text caf followed by the single byte 0xE9, which is café in Latin-1. At present the payload is [3,"caf, then the raw byte 0xE9, then "]. With the new lines, valid_prefix returns 3, caf is appended, the bad byte becomes U+FFFD, and the remaining text is empty, so the payload is [3,"caf�"]. The same four bytes as an id give a quoted string with a raw 0xE9 today, and "caf\xe9" afterwards. If the text ends in the proper pair 0xC3 0xA9 instead, utf8_length returns 2 and both outputs contain é as they do now.

I replace byte by byte rather than grouping the bytes of a broken character. A euro sign cut after 0xE2 0x82 therefore yields two replacement characters. Some decoders would produce one, but the simpler rule is easy to state and keeps the two outputs consistent. It also means that only the offending byte is consumed, so a quote or a letter right after it is still examined on its own and is not swallowed.

Messages can be large, so I do not want to copy each one just to check it. generation_text_json first compares valid_prefix with the size of the text and builds a repaired string only when they differ. Well-formed text is scanned once and then passed to json::serialize as it is. The repaired string is declared outside the if, because text refers to it afterwards and it must live until the serialization is done.

In append_quoted the loop has to become an index loop, since a whole character is now copied at once. The index advances by length - 1, and the loop's own step covers the last byte. The quote, backslash and control character cases still look at a single char, which is safe because no byte inside a well-formed multi-byte character is below 0x80.

Tests should pin down a lone high byte in the middle and at the end of a text, a truncated three-byte character, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before a quote. Each belongs in both id_list and generation_text_json. Beside them, well-formed characters of two, three and four bytes should come through unchanged, including the boundary values U+D7FF and U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the bridge sends out and reads the arguments of one command back in. Ids for
  * log lines get escapes of their own, while event payloads are assembled straight as JSON arrays
- * that start with the connection's generation. In the other direction parse_send_binary_args feeds
+ * that start with the connection's generation. Bytes that are not well-formed UTF-8 show as escapes
+ * in the ids and as U+FFFD in text payloads. In the other direction parse_send_binary_args feeds
  * the whole text to a streaming Boost.JSON parser, whose handler collects the id and the bytes as
  * they pass and marks what has the wrong type. The verdict is drawn only after parsing, from those
  * marks, so the order of the keys in the text does not matter.
@@ -22,9 +23,31 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,8 +62,16 @@
           char buffer[12];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buffer;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          // The whole character is copied at once; the loop's own step covers its last byte.
+          out.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out += c;
+          // A byte outside any character gets an escape of its own form, as the one above would name
+          // a character that the text does not hold.
+          char buffer[12];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += buffer;
         }
     }
   }
@@ -53,6 +84,25 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// How many bytes from the start of text are well-formed UTF-8.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (const std::size_t length = utf8_length(text.substr(end))) end += length;
+  return end;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t valid = valid_prefix(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+  }
 }
 
 }  // namespace
@@ -88,8 +138,13 @@
   std::string out = "[";
   append_number(out, generation);
   out += ',';
-  // The library does the quoting here, as the text can hold anything and the result must be valid
-  // JSON.
+  // The text can hold anything and the result must be valid JSON. The library does the quoting but
+  // passes malformed UTF-8 through, so that is replaced first; well-formed text is not copied.
+  std::string repaired;
+  if (valid_prefix(text) < text.size()) {
+    repaired = replace_malformed(text);
+    text = repaired;
+  }
   out += json::serialize(json::string_view(text.data(), text.size()));
   out += ']';
   return out;
